An HTTP/2 client may send a request with "Expect: 100-continue" and hold its body back until the server asks for it. Today the connection never asks. When the handler wants the body, it just waits, and the upload stalls until the client gives up waiting and sends anyway. Such a client should receive an interim 100 answer once the handler has to wait for the body. No 100 should go out if the request has no body, if body bytes have already arrived, or if the final header has already been sent. The handler should still see the Expect field.

When a handler reads the request body and nothing has arrived, `read_some()` sets `body_timer_` to `never()` and sleeps until something cancels it. That is right for a client that is already sending. It is wrong for a client that announced `Expect: 100-continue`, because that client is waiting too. The handler waits for bytes, the client waits for permission, and nothing on this side breaks the tie. The upload goes on only when the client loses patience and sends the body unasked.

The expectation is not handled in `on_request_end_headers()` either. At the end of a header block, the code there only notes whether the body is already complete, through `end_stream` and `body_ended_`. The handler cannot help: `write_status()` returns early for any code from 100 to 199, so a `write_status(100)` has no effect. The connection code itself has to produce the 100.

The best moment to send it is when `read_some()` is about to sleep. The purpose of the expectation is to let a server refuse a request before the client spends bandwidth on the body. If the 100 went out as soon as the headers were complete, every such client would be told to send, even when the handler is about to answer 401 or 413 without looking at the body. By the time `read_some()` reaches its wait, the handler has asked for bytes and there are none, which is exactly what the 100 is meant to tell the client.

Relaying a 100 passed to `write_status()` would be the other obvious route, but I do not want it. The rule that interim answers are not relayed is stated there on purpose, and other handlers may depend on it. It would also leave each handler to decide whether the client is waiting, although the stream knows this better. I leave that rule alone and only extend its comment, since the stream now produces one interim answer of its own.

The state fits in one flag, `expect_continue_`. It is set when the first header block ends without `end_stream` and the `Expect` field holds the token `100-continue`. `HeaderMap::has_token()` splits the value at commas, trims blanks and ignores letter case, so `100-Continue` matches as well. If the headers already carry `end_stream`, there is no body to ask for and the flag stays false. The test is the end of the stream, not the declared length, because a client that still owes the end of an empty body may be waiting for the 100 as well.

The flag is cleared in two places. `on_data()` clears it when body bytes arrive, since a client that is already sending needs no invitation. Without that, a handler that consumed the first piece and then had to wait for the next one would trigger a late and pointless 100. `send_continue()` clears it before doing anything else, so the loop in `read_some()` can wake and sleep many times while at most one 100 goes out per request.

Two more conditions belong in `send_continue()`. A 100 may only come before the final header, so nothing is sent once `head_sent_` is true. This covers a handler that flushes its answer first and reads the body afterwards. Nothing is sent after `aborted_` either, because the stream is already being reset. `closed_` and a stopped connection need no test there, because `read_some()` returns `connection_reset` for both just before the call.

For the frame itself, `Session::submit_headers()` is the right tool, as it is meant for a bare interim header block. It gets a single field, `:status` with the value 100, and `end_stream` false. The names and values only have to live for the call, so a local `Header` is enough. After that, `wake_writer()` is needed: the writer may be asleep, and the handler's task is about to sleep as well, so the frame could otherwise sit in the session. The returned error code is ignored; if the submission fails, the handler simply waits as it does today.

Take a POST with `expect: 100-continue` and `content-length: 5`, whose client sends only the headers. Today the handler calls `read_some()`, finds no bytes and sleeps, and the client sees no frame on that stream. With the new code, `expect_continue_` is true at the end of the headers, so the same call submits a header block with `:status` 100 before it sleeps. The client then sends `hello`, `on_data()` stores it and cancels `body_timer_`, and the read returns the 5 bytes. The final answer follows as a second header block.

Now take the same request from a client that sends `hello` along with its headers. `on_data()` clears the flag. If the bytes are there before the handler reads, the read returns them at once, and if the handler reads again before the end of the body has arrived, `send_continue()` returns at its first test. This client sees the same frames as today.

I keep the `Expect` field in `req_.header`. Removing it would change what the handler gets, and a forwarding handler probably passes the field on to the origin. Should that origin answer before the handler reads, the client is not asked for its body, which is the behaviour the expectation is for. How the forwarder schedules its reads still has to be checked, but the rule in `read_some()` holds either way.

A component test should pin down the order for the waiting client: one 100 without `END_STREAM`, then the body, then the final status. Further cases should show that no 100 appears when the handler answers without reading, when the header block ends the stream, when the body arrives before the read, and when the handler flushes before reading. A body sent in several pieces after the 100 should still produce only one interim answer. One more case should check that the handler still finds `Expect` among its request fields.

@@ -159,6 +159,8 @@
 
  private:
   void send_head(bool complete);
+  // Asks for the body of a request that came with "Expect: 100-continue", unless that is settled.
+  void send_continue();
   void kick();  // new answer bytes or their end: let nghttp2 pull again
   void build_trailers();
   awaitable<error_code> wait_for_drain();
@@ -176,6 +178,9 @@
   std::string body_;  // received, not yet read
   std::size_t body_off_ = 0;
   bool body_ended_ = false;
+  // The client sent "Expect: 100-continue" and may be holding its body back until it is asked for.
+  // Cleared by send_continue(), and by on_data() when the body comes without being asked for.
+  bool expect_continue_ = false;
   bool discard_body_ = false;
 
   // Answer
@@ -384,7 +389,14 @@
   } else if (end_stream) {
     req_.content_length = 0;
   }
-  if (end_stream) body_ended_ = true;
+  if (end_stream) {
+    body_ended_ = true;
+  } else {
+    // The 100 answer is not sent here but when the handler first has to wait for the body, so that
+    // a handler can refuse the request before the client spends anything on sending it. The field
+    // itself stays in the request.
+    expect_continue_ = req_.header.has_token("Expect", "100-continue");
+  }
   // The request points back into this stream and into the connection, so it is valid only as long
   // as both are. The stream stays in place while running_ is set.
   req_.body = this;
@@ -394,6 +406,8 @@
 }
 
 void H2Stream::on_data(std::span<const std::uint8_t> data) {
+  // The client is sending already, so it needs no 100 answer any more.
+  expect_continue_ = false;
   if (discard_body_) {
     // Dropped bytes still have to be given back, or the connection window shared with the other
     // streams would shrink with each one.
@@ -431,7 +445,8 @@
 void H2Stream::write_status(int code) {
   // The first final status wins; later calls change nothing.
   if (status_ != 0 || head_sent_) return;
-  if (code >= 100 && code < 200) return;  // interim answers are not relayed
+  // Interim answers are not relayed. The one 100 a client may need comes from send_continue().
+  if (code >= 100 && code < 200) return;
   status_ = code;
 }
 
@@ -501,6 +516,21 @@
     conn_.wake_writer();
   }
   drain_timer_.cancel();
+}
+
+// Called by read_some() when the handler wants body bytes and none are there. For a request with
+// "expect: 100-continue" the first such call submits a header block holding just ":status: 100";
+// later calls do nothing.
+void H2Stream::send_continue() {
+  if (!expect_continue_) return;
+  expect_continue_ = false;
+  // An interim answer may only come before the final one. A handler that flushed its answer before
+  // reading has given the client its decision already, and an aborted stream is being reset.
+  if (head_sent_ || aborted_) return;
+  const http2::Header status{":status", "100"};
+  conn_.session().submit_headers(id_, {&status, 1}, false);
+  // The handler's task goes to sleep next, so the writer has to be woken here.
+  conn_.wake_writer();
 }
 
 awaitable<std::size_t> H2Stream::read_some(asio::mutable_buffer buf, error_code& ec) {
@@ -530,6 +560,9 @@
       ec = asio::error::connection_reset;
       co_return 0;
     }
+    // Nothing has arrived and more is to come. The client may itself be waiting to be asked, and
+    // then both sides would wait for each other.
+    send_continue();
     body_timer_.expires_at(never());
     co_await body_timer_.async_wait(use_tuple);
     bool stop = co_await cancelled();
